`--pass-ms` accepts only a bare count of milliseconds, although a pass may last up to a whole day. Anyone who wants passes a minute or an hour apart has to work out 60000 or 3600000 by hand, and a slipped zero gives another valid length that goes unnoticed.

Let the value also carry a unit: `ms`, `s`, `min` or `h`, with decimals allowed, as in `250ms`, `1.5s` or `24h`. Such a time must come to whole milliseconds within the existing limit, otherwise it is refused with a message saying so. Bare numbers and the default keep their meaning, and the option's help describes the units.

`PassMsOf` hands the whole job to `NumberOption`, with the bounds 0 and `MaxPassMs` and the fallback `DefaultPassMs`. `NumberOption` matches the text against a pattern of digits only, so the one thing a user can type is a bare count of milliseconds. `MaxPassMs` comes from `utc::MsPerDay`, which is 86400000, while the default is `PassPauseMs`, which is 5.

That range is the source of the awkwardness. Five milliseconds is easy to type as a bare number, but an hour is 3600000 and a day is 86400000. If someone means an hour and types 360000, the value is well inside the bounds, so the program accepts six minutes without a word. A run then places its particles at other times of day than intended, and the mistake shows only to a reader who checks the times.

A unit on the value removes the arithmetic. I accept `ms`, `s`, `min` and `h`, because together they cover the range from one millisecond to one day. I include `ms` even though a bare number already means milliseconds, since a user who learns that `2s` works will expect `250ms` to work as well. The units are matched in lower case only, as the help writes them.

One option would be to teach `NumberOption` about units. I decide against that, because it serves other options too: `EfficiencyCommand` reads its number of runs with it, and a count of runs in minutes makes no sense. `PassMsOf` is the place that knows its number is a time, so the unit is read there, and `NumberOption` stays a reader of plain whole numbers. I extend the comment at its digit pattern to say so.

The parsing has two steps. `SplitTime` decides whether the text is a number followed by a known unit and returns its digits and the length of the unit. `WholeMs` turns those parts into milliseconds, or returns nothing if the result does not fit. Keeping the steps apart lets `PassMsOf` tell "this is not a time with a unit" from "this is one, but an unusable one", and the two cases deserve different answers.

`SplitTime` walks the `TimeUnits` table and tests each name as a suffix. The suffix `s` also ends `5ms`, which looks like a trap, but what remains after removing `s` is `5m`, and that fails the number pattern. The loop therefore accepts only the right unit whatever the order of the table. It also keeps the unit names in one place in the code, where a pattern listing the units would have to repeat them.

I avoid floating point for the decimals. The result has to be an exact whole number of milliseconds, and with `double` I would need a rounding rule or a tolerance to decide what counts as whole. Instead, `WholeMs` goes through the decimals from the last digit to the first, adds the digit times the unit and divides by ten. Each intermediate value is the unit times a tail of the fraction. If one of them is not whole, the final result cannot be whole either, so refusing at the first remainder is exact and not merely cautious.

Take `1.5s`. Today the digit pattern does not match it, because of the point and the letter, so `NumberOption` refuses it. With the change, the whole part is 1 and the unit is 1000. The single decimal gives 5 × 1000 / 10 = 500, and the result is 1500. A bare `1500` gives the same 1500 before and after, because it carries no unit and still goes to `NumberOption`.

Now take `0.0005s`, which is half a millisecond. The last digit gives 5000 / 10 = 500, and the next two zeros bring that to 50 and then 5. At the remaining zero, 5 is not divisible by ten, so the value is refused. Rounding it to 0 or 1 would be worse, because the run would then use a length that the user did not ask for. Trailing zeros do no harm: `1.0ms` is simply 1.

The limit needs care in two places. The whole part is compared with `MaxPassMs / UnitMs` before the multiplication, so a very long string of digits cannot overflow the product, and digits that do not even fit 64 bits are caught by the `ok` flag of `toULongLong`. After the decimals are added, the sum is checked again, because `24h` is exactly the limit while `24.5h` passes the first check and comes to 88200000.

A time with a unit that fails gets its own message, which states the bounds and says that whole milliseconds are required. Without it, `25h` would be answered with a request for a plain number, which hides the real reason. A text that is not a time with a unit, such as `abc`, `-1`, `5.5` or `1h30min`, goes to `NumberOption` as it does now and gets the same refusal as today. That also keeps any existing check on those refusals valid.

When the option is absent, `PassMsOf` returns `DefaultPassMs` before it reads any text. That is the value `NumberOption` receives as its fallback today, so the default does not move. The return type stays `std::uint64_t` in milliseconds, so `RunCommand`, which stores the result as `passMs`, needs no change. The help text keeps its first sentence and gains one about the units with four examples. The only new header is `<optional>`.

One user deserves a look: `tests/web/frames_reference.cpp` adds `PassMsOption()` to its own parser. It probably reads the value through `PassMsOf` and then understands units as well. If it converts the text itself, it still handles bare numbers as before, but the shared help would promise more than that tool accepts, so this has to be checked.

Tests should pin one value per unit, for example `250ms` as 250, `1.5s` as 1500, `0.25min` as 15000 and `24h` as 86400000. They should also pin that `24.5h`, `0.5ms` and a whole part too long for 64 bits throw `BadInput` with the new message. Finally, bare `0`, bare `86400000` and a missing option should give 0, 86400000 and 5, and a bare `86400001` should still be refused by `NumberOption`.

@@ -3,6 +3,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,62 @@
 // never moves the simulated time of day by more than the clock wraps at.
 constexpr std::uint64_t DefaultPassMs = PassPauseMs;
 constexpr std::uint64_t MaxPassMs = static_cast<std::uint64_t>(utc::MsPerDay);
+
+// The units a pass length may carry. A bare number carries none and is milliseconds already.
+struct TimeUnit {
+    QStringView Name;
+    std::uint64_t Ms;
+};
+constexpr TimeUnit TimeUnits[] = {{u"ms", 1}, {u"s", 1'000}, {u"min", 60'000}, {u"h", 3'600'000}};
+
+// A time with a unit, taken apart: "1.25h" has the whole part "1", the fraction "25" and the
+// unit's 3600000 ms. The fraction is empty when there is no decimal point.
+struct UnitTime {
+    QString Whole;
+    QString Fraction;
+    std::uint64_t UnitMs;
+};
+
+// Returns nothing when the text is not a number directly followed by one of TimeUnits.
+std::optional<UnitTime> SplitTime(const QString& text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(u"([0-9]+)(?:\\.([0-9]+))?"_s));
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!text.endsWith(unit.Name))
+            continue;
+        // "5ms" ends with "s" too, but the "5m" left over is no number, so the order of the
+        // units does not matter.
+        const auto m = number.match(text.chopped(unit.Name.size()));
+        if (m.hasMatch())
+            return UnitTime{m.captured(1), m.captured(2), unit.Ms};
+    }
+    return std::nullopt;
+}
+
+// The time in milliseconds, or nothing when it is not a whole number of them or exceeds
+// MaxPassMs.
+std::optional<std::uint64_t> WholeMs(const UnitTime& time)
+{
+    bool ok = false;
+    const std::uint64_t whole = time.Whole.toULongLong(&ok);
+    // Checked before the multiplication below, which therefore cannot overflow.
+    if (!ok || whole > MaxPassMs / time.UnitMs)
+        return std::nullopt;
+    // From the last decimal to the first, `part` is the unit times the decimals read so far. Once
+    // that is not whole, no earlier decimal can make it whole again, so the test is exact.
+    std::uint64_t part = 0;
+    for (qsizetype i = time.Fraction.size(); i-- > 0;) {
+        part += static_cast<std::uint64_t>(time.Fraction[i].digitValue()) * time.UnitMs;
+        if (part % 10 != 0)
+            return std::nullopt;
+        part /= 10;
+    }
+    // "24h" is the limit itself, and "24.5h" passes the first check but not this one.
+    const std::uint64_t ms = whole * time.UnitMs + part;
+    if (ms > MaxPassMs)
+        return std::nullopt;
+    return ms;
+}
 } // namespace
 
 QString ZoneInText(int zone)
@@ -47,7 +105,11 @@
 const QCommandLineOption& PassMsOption()
 {
     static const QCommandLineOption option(
-        u"pass-ms"_s, u"Simulated milliseconds per pass, 0..%1 (default %2)."_s.arg(MaxPassMs).arg(DefaultPassMs),
+        u"pass-ms"_s,
+        u"Simulated milliseconds per pass, 0..%1 (default %2). With the unit ms, s, min or h the value is a time, "
+        u"which may have decimals but must come to whole milliseconds: 250ms, 1.5s, 2min or 24h."_s
+            .arg(MaxPassMs)
+            .arg(DefaultPassMs),
         u"N"_s);
     return option;
 }
@@ -70,7 +132,8 @@
     const QString text = p.value(option);
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]+"_s));
     // The anchored digit pattern rejects signs, blanks and empty text before toULongLong sees
-    // them, so "-1" and " 5" both fail here.
+    // them, so "-1" and " 5" both fail here. It rejects units as well: PassMsOf, whose number is
+    // a time, reads those itself before it turns to this function.
     bool ok = digits.match(text).hasMatch();
     // toULongLong clears ok when the digits overflow 64 bits. For example, "--runs 0" parses but
     // fails the low bound of 1.
@@ -114,7 +177,18 @@
 
 std::uint64_t PassMsOf(const QCommandLineParser& p)
 {
-    return NumberOption(p, PassMsOption(), 0, MaxPassMs, DefaultPassMs);
+    if (!p.isSet(PassMsOption()))
+        return DefaultPassMs;
+    const QString text = p.value(PassMsOption());
+    const std::optional<UnitTime> time = SplitTime(text);
+    // Without a unit the value is a plain number of milliseconds, and whatever is neither gets
+    // the plain number's refusal.
+    if (!time)
+        return NumberOption(p, PassMsOption(), 0, MaxPassMs, DefaultPassMs);
+    if (const std::optional<std::uint64_t> ms = WholeMs(*time))
+        return *ms;
+    throw BadInput{u"invalid value '%1' for --%2: expected a time from 0ms to %3ms in whole milliseconds"_s.arg(
+        text, PassMsOption().names().constLast(), QString::number(MaxPassMs))};
 }
 
 QString FormatTime(std::int64_t msOfDay)
